The information panel drops facts that Kelp already has. When the drive of the folder shown has no valid record, the panel gives no lines, so the count of entries left out for their names is missing too. That count is the user's only hint there that the listing is incomplete.

A drive label that does not convert whole to the narrow code page is shown as empty, even if a single character is at fault.

Show the count whenever entries were left out of a folder, with or without a drive record. Show as much of the label as can be spelled, with a question mark for each character that cannot.

The tail of GetOpenPluginInfo decides what the host's information panel says about the folder FAR shows. It takes the folder from place.Showing() and returns at once if that is empty or if volume.validMark is 0. The rest, from the heading to the count of left-out names, sits behind that one condition.

The two halves of the condition mean different things. An empty folder is the drive list, where there is nothing to describe. A validMark of 0 says only that the server's record describes no drive, which has no bearing on leftOutNames. That number belongs to the folder's listing, yet the early return discards it together with the drive's figures.

The second loss is in the label line. The wide text is copied into label, terminated at index 32, and passed to WideToNarrow, whose result is ignored. That function answers 0 and leaves an empty buffer when the text does not convert or does not fit. One character outside the code page therefore gives a labelled line with no value, which looks the same as a drive without a label.

Two examples show the difference. With a folder shown, validMark 0 and leftOutNames 3, the present code returns before it touches InfoLines or InfoLinesNumber. With the new code InfoLinesNumber is 1, and the only line has the MInfoHidden text and the count formatted for 3. With a valid record and the label "Disk 中 2", in a code page that has no such character, the present Data is empty and the new Data is "Disk ? 2".

The cause of the first loss is also structural. The lines are written by fixed index: 0 for the heading, 1 and 2 for the figures, 3 for the label and 4 for the count, with the total kept by hand as 4 or 5. Moving the validMark test alone would leave the count at index 4 after four blank lines, or would need a second copy of the count code writing to index 0. Either way the positions would depend on which facts are known.

So I let the position follow from what has been written. A small file-local class, InfoSheet, takes the line array, clears it, and hands out the next free line for each fact. It has one method per kind of line: a heading, a grouped figure, a text and a count. GetOpenPluginInfo then reads as a list of independent facts, and the number it reports is the number of lines used.

The drive's part becomes its own function, DescribeDrive, which runs only when validMark is not 0. It keeps the switch over kindCode and the careful copy of the tag, which the server does not always terminate. It takes the record by reference, so sizeof(volume.tagText) still means the size of the array. It has to be a free function, because a new private member would need a declaration in the panel's header, and nothing outside this code needs to know about it.

For a valid record whose label converts, the result is the same as before. The heading comes first with Separator set to 1, then the two figures in the same order, then the label, and then the count if leftOutNames is above 0. The message numbers are the same, and so are the buffer sizes passed to CopyBounded, FormatGrouped and FormatCount. The host therefore gets 4 or 5 lines, as it does today.

When there is nothing to tell, I want the record left as it is now. At the drive list the function still returns before it sets InfoLines. With validMark 0 and no left-out entries the sheet stays empty, and the function returns without setting either field. A host or test that expects no lines in that case still gets none.

The array in the panel has five elements, which is exactly the heading, two figures, label and count. Next checks the room anyway and answers a null pointer once the array is full, and each method then skips its line. That costs little, and it means a sixth fact added later would be dropped instead of being written past the array.

For the label I add SpellText, which tries the whole conversion first, so every label that works today takes the same path and gives the same bytes. Only when WideToNarrow answers 0 does it go character by character, writing a question mark for each one that does not convert. I considered changing WideToNarrow itself, but its contract is all or nothing, and file names probably depend on that: a name with a question mark in it would address nothing. A label is only read by a person, so an approximate spelling is useful here.

Two details of that loop matter. A surrogate pair is one character, so it is converted together and yields one question mark, not two. Looking at text[1] is safe, because text[0] is not the terminator at that point. The other detail is length: 32 units always fit in 80 bytes in a code page with one or two bytes per character, but may not in one with three. The loop stops before a character that would leave no room for the terminator, so the text is cut between characters and is no longer blank.

I leave the heading alone when there is no record. Its tag and kind both come from the record, and a heading made from zeros would claim a drive of the MKindOther kind with no tag. A lone count line under its own label is honest about what is known.

Tests should pin down the combinations of the two facts: record and count, record alone, count alone, and neither. They should check InfoLinesNumber and the label of the last line in each. For the label, one case should convert whole, one should contain a single character the code page lacks, and one should contain a surrogate pair. A label that fills all 32 units without a terminator is worth keeping as well, since the copy into label[33] is what makes it safe.

@@ -15,6 +15,65 @@
 #include <new>
 
 using namespace host;
+
+static void SpellText(const WCHAR* text, char* out, int size);
+
+namespace {
+
+// The information panel's lines, filled from the top: each fact that is
+// known takes the next free line, whatever else is missing. The lines are
+// the panel's own, cleared here; one past their end is left out.
+class InfoSheet {
+public:
+    InfoSheet(InfoPanelLine* first, int capacity) : lines(first), room(capacity), used(0)
+    {
+        memset(lines, 0, (size_t)room * sizeof(InfoPanelLine));
+    }
+
+    // The rule across the panel that names the drive.
+    void Heading(const char* tag, int kind)
+    {
+        InfoPanelLine* line = Next();
+        if (!line) return;
+        snprintf(line->Text, sizeof(line->Text), GetMsg(MInfoHeading), tag, GetMsg(kind));
+        line->Separator = 1;
+    }
+    void Figure(int label, LONGLONG value)
+    {
+        InfoPanelLine* line = Labelled(label);
+        if (line) PhonePanel::FormatGrouped(value, line->Data, sizeof(line->Data));
+    }
+    void Text(int label, const WCHAR* text)
+    {
+        InfoPanelLine* line = Labelled(label);
+        if (line) SpellText(text, line->Data, sizeof(line->Data));
+    }
+    // `counted` is a message with a form per kind of count (FormatCount).
+    void Count(int label, int counted, int count)
+    {
+        InfoPanelLine* line = Labelled(label);
+        if (line) FormatCount(line->Data, sizeof(line->Data), counted, count);
+    }
+
+    int Used() const { return used; }
+
+private:
+    InfoPanelLine* Next() { return used < room ? &lines[used++] : nullptr; }
+    InfoPanelLine* Labelled(int label)
+    {
+        InfoPanelLine* line = Next();
+        if (line) CopyBounded(line->Text, GetMsg(label), sizeof(line->Text));
+        return line;
+    }
+
+    InfoPanelLine* lines;
+    int room;
+    int used;
+};
+
+}  // namespace
+
+static void DescribeDrive(const remote::RemoteVolume& volume, InfoSheet& sheet);
 
 PhonePanel::PhonePanel()
     : opFlags(0), freshAsked(0), leftOutNames(0), waitBox(&opFlags)
@@ -135,10 +194,23 @@
     AppendBounded(panelTitle, reported, sizeof(panelTitle));
     info->PanelTitle = panelTitle;
 
-    // The information panel describes the folder FAR shows.
+    // The information panel describes the folder FAR shows; the drive list
+    // has nothing to tell. A drive without a valid record takes only its own
+    // lines away: the names left out are the listing's to count.
     const char* showing = place.Showing();
-    if (!showing[0] || volume.validMark == 0) return;
-
+    if (!showing[0]) return;
+
+    InfoSheet sheet(infoLines, (int)(sizeof(infoLines) / sizeof(infoLines[0])));
+    if (volume.validMark != 0) DescribeDrive(volume, sheet);
+    if (leftOutNames > 0) sheet.Count(MInfoHidden, MInfoHiddenCount, leftOutNames);
+    if (sheet.Used() == 0) return;
+    info->InfoLines = infoLines;
+    info->InfoLinesNumber = sheet.Used();
+}
+
+// The lines a valid drive record gives: its heading, figures and label.
+static void DescribeDrive(const remote::RemoteVolume& volume, InfoSheet& sheet)
+{
     int kind;
     switch (volume.kindCode) {
     case 3: kind = MKind3; break;
@@ -152,30 +224,14 @@
     memcpy(tag, volume.tagText, sizeof(volume.tagText));
     tag[sizeof(volume.tagText)] = 0;
 
-    memset(infoLines, 0, sizeof(infoLines));
-    snprintf(infoLines[0].Text, sizeof(infoLines[0].Text), GetMsg(MInfoHeading), tag,
-             GetMsg(kind));
-    infoLines[0].Separator = 1;
-
-    CopyBounded(infoLines[1].Text, GetMsg(MInfoFigure1), sizeof(infoLines[1].Text));
-    FormatGrouped(volume.figure1, infoLines[1].Data, sizeof(infoLines[1].Data));
-    CopyBounded(infoLines[2].Text, GetMsg(MInfoFigure2), sizeof(infoLines[2].Text));
-    FormatGrouped(volume.figure2, infoLines[2].Data, sizeof(infoLines[2].Data));
-
-    CopyBounded(infoLines[3].Text, GetMsg(MInfoText), sizeof(infoLines[3].Text));
+    sheet.Heading(tag, kind);
+    sheet.Figure(MInfoFigure1, volume.figure1);
+    sheet.Figure(MInfoFigure2, volume.figure2);
+
     WCHAR label[33];
     memcpy(label, volume.wideText, sizeof(volume.wideText));
     label[32] = 0;
-    WideToNarrow(label, infoLines[3].Data, sizeof(infoLines[3].Data));
-
-    int lines = 4;
-    if (leftOutNames > 0) {
-        CopyBounded(infoLines[4].Text, GetMsg(MInfoHidden), sizeof(infoLines[4].Text));
-        FormatCount(infoLines[4].Data, sizeof(infoLines[4].Data), MInfoHiddenCount, leftOutNames);
-        lines = 5;
-    }
-    info->InfoLines = infoLines;
-    info->InfoLinesNumber = lines;
+    sheet.Text(MInfoText, label);
 }
 
 void PhonePanel::FormatGrouped(LONGLONG value, char* text, int size)
@@ -201,6 +257,33 @@
     CopyBounded(text, digits + pos, size);
 }
 
+// `text` for the user to read, in the narrow code page: whole where it
+// converts, else character by character with a '?' for each one the code page
+// cannot spell, cut after the last one that fits. Not for names: what it
+// writes need not lead back to `text`.
+static void SpellText(const WCHAR* text, char* out, int size)
+{
+    if (WideToNarrow(text, out, size) > 0) return;
+
+    int pos = 0;
+    while (*text) {
+        // A surrogate pair is one character.
+        bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        WCHAR one[3] = {text[0], pair ? text[1] : (WCHAR)0, 0};
+        char spelled[8];
+        int length = WideToNarrow(one, spelled, sizeof(spelled)) - 1;
+        if (length < 1) {
+            spelled[0] = '?';
+            length = 1;
+        }
+        if (pos + length >= size) break;
+        memcpy(out + pos, spelled, (size_t)length);
+        pos += length;
+        text += pair ? 2 : 1;
+    }
+    out[pos] = 0;
+}
+
 int PhonePanel::ProcessKey(int key, unsigned int controlState)
 {
     // The Abort bit is for a copy that may be running; the key stays FAR's,
